The extractor cache computes three families of keys, but the tests check only the one for extractors that own files. Nothing covers the keys of the test-reference pass or the key of an extractor that walks the repository itself. If either missed one of its inputs, stale facts would be reused silently.

Please add tests for both: which extractors get a test-reference key, which inputs change each kind of key, and that empty configuration text counts as none. Also check that entries under all three kinds of key, for the same extractor name, stay separate in one cache file.

The cache header declares three functions that produce cache keys: ComputeExtractorKeys for extractors that own files, ComputeTestRefKeys for the test-reference pass, and InputExtractorKey for an extractor that walks the repository on its own. The key tests around KeyFixture go through its Keys() method, which calls ComputeExtractorKeys, and the registry-order and empty-configuration tests call that same function directly. The other two functions are just as important for correctness, because a key that misses an input hands back old facts without any error.

The fixture cannot exercise the test-reference keys today. Registry() returns four extractors named go, mod, py and plain, built from KeyedExtractor, OwningExtractor and PlainExtractor, and I take none of these to implement plugin::TestRefExtractor. By its contract ComputeTestRefKeys gives a key to every registered extractor that has such a pass, so calling it on the present registry should give an empty map. The fixture also has no test files, no hashes for them and no list of walked names, which are the extra arguments the function takes.

I therefore need fakes with the missing capabilities. For the test-reference pass I want a small class template, WithTestRefs, which derives from an existing fake and from plugin::TestRefExtractor. A template lets me give the pass both to the go extractor, which has configuration text, and to the py extractor, which has none, without writing two nearly identical classes. Its ExtractTestRefs returns an empty list, because the key functions only need the capability to be present.

The alternative is FakeExtractor from the engine's test fakes, which already has a test-reference pass. It implements neither ConfigKeyed nor KeyDependent, so it cannot stand in for go, whose configuration text must enter the key. Wrapping the fakes the fixture already uses keeps the registry's names, suffixes and configuration as they are.

Putting the wrapped fakes into Registry() itself, instead of building a second registry, has a further benefit. The existing checks on ComputeExtractorKeys then run against extractors that also have a test-reference pass. The key of an extractor that owns files is documented to cover its files, the files it names, the unowned files, its ConfigKey and the version, so the added capability must leave those keys alone. mod stays a bare OwningExtractor and plain stays a PlainExtractor, and these two are the ones that must be absent from the test-reference map.

The fixture then gains test_files, test_hashes and names. The names list deliberately holds more than the walked files and test files: it includes logo.png, which appears in neither. That separates a change in the walked names from a change in the files that carry hashes, and the contract says the key covers both because detection reads the names.

The main test is a table in the style of the existing one for extractor keys: a description, a change to the fixture, and the set of names whose key must differ. The expected sets are different, though. An extractor key covers only part of the walk, while a test-reference key covers every walked file and every test file, because the pass resolves what its tests name against all of them. Changing x.py must therefore change the test-reference keys of both go and py.

Two inputs show the difference in values. If test_hashes["a_test.go"] goes from "t1" to "new", the present fixture has no place to express that at all. With the extended fixture, both keys must differ from the base. If go_config goes from "cfg" to "other", only the go key must differ and the py key must stay equal, since py has no configuration text. An unchanged case with an empty set guards against a key that varies from call to call.

I do not want to pin literal digests for the two new families. The contract says what enters each key but not the exact byte layout, so a literal would have to be copied from the program's own output and would prove little. Comparing keys before and after a change tests the property that matters. For the test-reference keys I also check the form the contract promises, which is 64 hex digits.

There are cases I leave to the contract's wording. It says nothing about a null pointer for the walked names, nor about whether reordering the names changes a key, so I assert neither. Registry order is different: the result is a map from name to key and the order is not among the covered inputs. Reversing the registry must therefore give the same map, and that check fits next to the existing one for ComputeExtractorKeys.

For extractors that walk by themselves, I add WalkingExtractor, which implements InputKeyed and ConfigKeyed but not FileOwner. A helper, WalkerKey, builds one, asks it for its digest and passes that to InputExtractorKey, which is probably close to how the engine does it. The key must change with the name, the digest and the configuration text, and be equal for two separate instances with the same three values. ComputeExtractorKeys must still return nullopt for a registry holding only such an extractor, because it owns no files.

Empty configuration text needs its own checks. ConfigKeyed is documented as text mixed into the key when non-empty, and the current test verifies that only for ComputeExtractorKeys, through with_empty and without. The same rule must hold for the other two. WalkerKey("walk", "d1", "") has to equal the key of a PlainExtractor named walk with digest "d1", and a KeyedExtractor with empty text must get the same test-reference key as an OwningExtractor of the same name.

Finally, all these keys are meant for the same extractor_cache.json, and nothing checks that they coexist there. I add a test that computes the three keys under the single name go, stores one fact under each, saves, loads again and reads them back. Each fact is named after its pass, so an entry returned for the wrong pass shows up as a wrong name. If two keys were equal, one lookup would also miss, because a reused entry is handed out only once. The hit count must be 3.

The whole change stays within the tests and calls only functions the cache header already declares. The existing expectations keep their text, and the only existing code that changes is the pair of types in Registry(). The main thing to confirm when running the tests is that the extractor keys pinned elsewhere still hold with the wrapped fakes, which they should, since the wrapper adds no input to those keys.

@@ -71,6 +71,36 @@
   std::string config_;
 };
 
+// One of the extractors above with a test-reference pass added.
+template <class Base>
+class WithTestRefs : public Base, public plugin::TestRefExtractor {
+ public:
+  using Base::Base;
+  base::Result<plugin::FactList> ExtractTestRefs(const base::Context&, std::string_view, const plugin::FileList&,
+                                                 const plugin::FileList&) override {
+    return plugin::FactList{};
+  }
+};
+
+// Walks the repository itself: it owns no files, and the digest of what it
+// would read stands in for them.
+class WalkingExtractor : public PlainExtractor, public plugin::InputKeyed, public plugin::ConfigKeyed {
+ public:
+  WalkingExtractor(std::string name, std::string digest, std::string config)
+      : PlainExtractor(std::move(name)), digest_(std::move(digest)), config_(std::move(config)) {}
+  base::Result<std::string> InputDigest(std::string_view) override { return digest_; }
+  std::string ConfigKey() override { return config_; }
+
+ private:
+  std::string digest_;
+  std::string config_;
+};
+
+std::string WalkerKey(std::string name, std::string digest, std::string config) {
+  WalkingExtractor walker(std::move(name), std::move(digest), std::move(config));
+  return InputExtractorKey(walker, walker.InputDigest("/repo").value());
+}
+
 using Extractors = std::vector<std::shared_ptr<plugin::Extractor>>;
 using Hashes = std::map<std::string, std::string>;
 
@@ -114,6 +144,12 @@
   std::vector<std::string> files = {"a.go", "b.go", "go.mod", "x.py", "README.md"};
   Hashes hashes = {{"a.go", "h1"}, {"b.go", "h2"}, {"go.mod", "h3"}, {"x.py", "h4"}, {"README.md", "h5"}};
   std::string go_config = "cfg";
+  // What only the test-reference keys cover; the walked names include one
+  // that is neither a walked file nor a test file here.
+  std::vector<std::string> test_files = {"a_test.go", "test_x.py"};
+  Hashes test_hashes = {{"a_test.go", "t1"}, {"test_x.py", "t2"}};
+  std::vector<std::string> names = {"a.go",      "b.go",      "go.mod",    "x.py",
+                                    "README.md", "a_test.go", "test_x.py", "logo.png"};
 
   // n unowned files before the others, so that the owners are asked about
   // those on workers of their own.
@@ -127,9 +163,13 @@
   }
 
   Extractors Registry() const {
-    return {std::make_shared<KeyedExtractor>("go", ".go", "go.mod", go_config),
-            std::make_shared<OwningExtractor>("mod", ".mod"), std::make_shared<OwningExtractor>("py", ".py"),
+    return {std::make_shared<WithTestRefs<KeyedExtractor>>("go", ".go", "go.mod", go_config),
+            std::make_shared<OwningExtractor>("mod", ".mod"),
+            std::make_shared<WithTestRefs<OwningExtractor>>("py", ".py"),
             std::make_shared<PlainExtractor>("plain")};
+  }
+  std::map<std::string, std::string> TestRefKeys() const {
+    return ComputeTestRefKeys(Registry(), files, hashes, test_files, test_hashes, &names);
   }
   std::map<std::string, std::string> Keys() const {
     auto keys = ComputeExtractorKeys(Registry(), files, hashes);
@@ -190,6 +230,7 @@
   Extractors reg = f.Registry();
   std::reverse(reg.begin(), reg.end());
   EXPECT_EQ(ComputeExtractorKeys(reg, f.files, f.hashes), f.Keys());
+  EXPECT_EQ(ComputeTestRefKeys(reg, f.files, f.hashes, f.test_files, f.test_hashes, &f.names), f.TestRefKeys());
 
   // A later extractor of a name replaces the earlier one, wherever it sits.
   Extractors replaced = f.Registry();
@@ -200,6 +241,44 @@
   EXPECT_NE(keys.at("py"), f.Keys().at("py"));
 }
 
+TEST(ExtractorCacheKeys, TestRefKeysOnlyForExtractorsWithATestReferencePass) {
+  std::set<std::string> keyed;
+  for (const auto& [name, key] : KeyFixture{}.TestRefKeys()) {
+    keyed.insert(name);
+    EXPECT_EQ(key.size(), 64u) << name;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  }
+  EXPECT_EQ(keyed, (std::set<std::string>{"go", "py"}));
+}
+
+// The pass resolves what the tests name against the whole walk, so every
+// file counts for every extractor, whoever owns it.
+TEST(ExtractorCacheKeys, EachInputChangesTheTestRefKeysThatCoverIt) {
+  struct Case {
+    const char* what;
+    std::function<void(KeyFixture&)> change;
+    std::set<std::string> changed;
+  } cases[] = {
+      {"nothing", [](KeyFixture&) {}, {}},
+      {"owned file", [](KeyFixture& f) { f.hashes["x.py"] = "new"; }, {"go", "py"}},
+      {"unowned file", [](KeyFixture& f) { f.hashes["README.md"] = "new"; }, {"go", "py"}},
+      {"walked file removed", [](KeyFixture& f) { std::erase(f.files, "b.go"); }, {"go", "py"}},
+      {"test file", [](KeyFixture& f) { f.test_hashes["a_test.go"] = "new"; }, {"go", "py"}},
+      {"test file removed", [](KeyFixture& f) { std::erase(f.test_files, "test_x.py"); }, {"go", "py"}},
+      {"walked name added", [](KeyFixture& f) { f.names.push_back("icon.png"); }, {"go", "py"}},
+      {"configuration text", [](KeyFixture& f) { f.go_config = "other"; }, {"go"}},
+  };
+  const auto base = KeyFixture{}.TestRefKeys();
+  for (const auto& c : cases) {
+    KeyFixture f;
+    c.change(f);
+    const auto keys = f.TestRefKeys();
+    for (const auto& [name, key] : base) {
+      EXPECT_EQ(keys.at(name) != key, c.changed.count(name) == 1) << c.what << ": " << name;
+    }
+  }
+}
+
 TEST(ExtractorCacheKeys, AbsentWithoutFileOwnersAndEmptyConfigIsNoConfig) {
   KeyFixture f;
   EXPECT_FALSE(ComputeExtractorKeys({std::make_shared<PlainExtractor>("plain")}, f.files, f.hashes));
@@ -209,6 +288,30 @@
       {std::make_shared<KeyedExtractor>("py", ".py", "none", "")}, f.files, f.hashes);
   const auto without = ComputeExtractorKeys({std::make_shared<OwningExtractor>("py", ".py")}, f.files, f.hashes);
   EXPECT_EQ(with_empty, without);
+
+  const auto refs = [&f](std::shared_ptr<plugin::Extractor> extractor) {
+    return ComputeTestRefKeys({std::move(extractor)}, f.files, f.hashes, f.test_files, f.test_hashes, &f.names);
+  };
+  EXPECT_TRUE(refs(std::make_shared<OwningExtractor>("py", ".py")).empty());
+  EXPECT_EQ(refs(std::make_shared<WithTestRefs<KeyedExtractor>>("py", ".py", "none", "")),
+            refs(std::make_shared<WithTestRefs<OwningExtractor>>("py", ".py")));
+}
+
+TEST(ExtractorCacheKeys, InputKeyCoversNameDigestAndConfig) {
+  const std::string key = WalkerKey("walk", "d1", "cfg");
+  EXPECT_EQ(WalkerKey("walk", "d1", "cfg"), key);
+  EXPECT_NE(WalkerKey("other", "d1", "cfg"), key);
+  EXPECT_NE(WalkerKey("walk", "d2", "cfg"), key);
+  EXPECT_NE(WalkerKey("walk", "d1", "other"), key);
+
+  // Empty configuration text is no configuration here too.
+  PlainExtractor plain("walk");
+  EXPECT_EQ(WalkerKey("walk", "d1", ""), InputExtractorKey(plain, "d1"));
+  EXPECT_NE(WalkerKey("walk", "d1", ""), key);
+
+  // It owns no files, so it gets no key from the walked ones.
+  KeyFixture f;
+  EXPECT_FALSE(ComputeExtractorKeys({std::make_shared<WalkingExtractor>("walk", "d1", "cfg")}, f.files, f.hashes));
 }
 
 TEST(ExtractorCacheIdentity, VersionAndBuildIdentity) {
@@ -403,6 +506,31 @@
   ASSERT_TRUE(c->Save().ok());
   // Reused bytes are copied as they were read, white space inside included.
   EXPECT_EQ(ReadFile(d.dest), Head() + R"("fresh":[{"kind":"k","name":"f"}],"reused":[ {"kind":"k", "name":"n"} ]}})");
+}
+
+// One file holds the entries of all three kinds of key: even under one
+// extractor name, each finds its own facts again.
+TEST(ExtractorCacheFile, EntriesOfTheThreeKindsOfKeyAreKeptApart) {
+  KeyFixture f;
+  const std::map<std::string, std::string> keys = {
+      {"extract", f.Keys().at("go")},
+      {"test refs", f.TestRefKeys().at("go")},
+      {"input", WalkerKey("go", "d1", f.go_config)},
+  };
+  CacheDir d;
+  {
+    auto c = ExtractorCache::Load(d.dest, true);
+    for (const auto& [pass, key] : keys) c->Put(key, {MakeFact("k", pass)});
+    ASSERT_TRUE(c->Save().ok());
+  }
+  auto c = ExtractorCache::Load(d.dest, true);
+  for (const auto& [pass, key] : keys) {
+    auto got = c->Get(key);
+    ASSERT_TRUE(got) << pass;
+    ASSERT_EQ(got->size(), 1u) << pass;
+    EXPECT_EQ((*got)[0].name, pass);
+  }
+  EXPECT_EQ(c->Hits(), 3);
 }
 
 TEST(ExtractorCacheFile, WhichPreviousFilesAreTrusted) {
